VReleaseLongData frees the main data of each long value in a record that was not stored, but leaves the value's secondary data in the store. Nothing refers to that data afterwards, so it wastes space. The secondary data should be released too.

For each long value, VReleaseLongData reads one 24-bit identifier at ref.value + 2, passes it to FreeData when it is not 0, and logs a failure. A long value's descriptor holds two identifiers, though: the data identifier, a 4-byte data size, and then a secondary identifier. FreeData releases only what is stored under the identifier it is given, so the secondary data stays in the store after the record that named it is gone.

Counting the code byte and the length byte, the secondary identifier starts at offset 9 and ends at byte 12. The existing check only guarantees 5 bytes, so the second read needs its own condition, ref.size >= 12. I don't want to raise the existing limit to 12, because a short descriptor that still carries a data identifier would then no longer have its main data freed. Both identifiers need the same handling of 0 and of failures, so that part belongs in one small local function that is called twice. The type's own ReleaseData would be another route, but it returns a single result, and the log line could then no longer say which identifier stays behind.

Take a MacFile value of 25 bytes with data identifier 5 and secondary identifier 6. Today FreeData is called with 5 only, and 6 stays. With the change it is called with 5 and then with 6. If the secondary identifier is 0, the only call is still the one with 5. A value of 9 bytes gets one call as well, since its second identifier is never read.

The two calls are independent, so a failure on the main data does not stop the secondary data from being freed. If both fail, the log gets two lines for one value, each with its own identifier and the present wording. A test should store two blocks in a VMemLongDataStore, add a descriptor that names both, and expect Count() to be 0 after the release. A second case with a secondary identifier of 0 should leave an unrelated block in place.

@@ -38,6 +38,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Frees the data stored under one identifier of a long value. An identifier of 0 is not passed to
+// FreeData; a failure is logged, and the caller goes on.
+void FreeStoredData(VLongDataStore* store, uint32_t id) {
+  if (id != 0 && store->FreeData(id) != kVOk) {
+    LogFormat("...ERROR... long data %u of a record that was not stored stays", id);
+  }
 }
 
 }  // namespace
@@ -223,11 +231,10 @@
       if (ref.size < 5) continue;
       // Skips the code and length bytes to reach the data identifier, the first field of the
       // descriptor.
-      const uint32_t id = VGetU24(ref.value + 2);
-      // An identifier of 0 is not passed to FreeData; a failure is logged, and the walk goes on.
-      if (id != 0 && store->FreeData(id) != kVOk) {
-        LogFormat("...ERROR... long data %u of a record that was not stored stays", id);
-      }
+      FreeStoredData(store, VGetU24(ref.value + 2));
+      // The 3-byte secondary identifier comes after the 4-byte data size, so it starts at 5 + 4 = 9
+      // and needs a value of at least 12 bytes; a shorter one names no secondary data.
+      if (ref.size >= 12) FreeStoredData(store, VGetU24(ref.value + 9));
     }
   }
 }
